Raw tide times are always read as the station zone's standard time, even in summer. Some tide sources give times on the clock that people at the station actually use, which moves with daylight saving, and their summer tides then come out an hour late. Let a station opt in to clock-time reading with an optional record, `loc_<station>_raw_tide_clock`, whose text begins with `D`. Stations without that record, or with any other text in it, must keep today's times, and `ConvertToUTC` must keep its present results.

`ConvertToUTC` checks for exactly twelve digits, fills a `struct tm`, sets `tm_isdst` to 0 and passes it to `vek::MakeLocalTime`. The comment beside that zero says "standard time, also in summer", so the rule is deliberate. It suits a source that publishes standard time all year. It is wrong for a source that publishes the time a clock on the quay would show, and nothing in the function can tell the two sources apart.

In summer the error is the size of the daylight shift. Take a station in Europe/Berlin and the raw time "202407011200". With `tm_isdst` at 0 this is noon standard time, which is 11:00 UTC, and the Berlin clock shows 13:00 at that instant. If the source meant noon on the local clock, the right instant is 10:00 UTC. In January the two readings agree, so the fault would come and go with the season.

The choice belongs to the station, because the source of the predictions can differ from one station to the next. `_ReadSlots` already builds record names from `szSubStationId`, so a `loc_%s_raw_tide_clock` record fits there. I read it once before the slot loop, since one station's slots presumably come from one source. Only the first letter counts, and `D` selects the clock reading.

The record is optional, and most stations will not have it. `ReadFromDif` prints an error line when a record is missing, which would be noise for a setting that is normally absent. `derived::ReadRecord` is documented as silent, and it returns an expired value as empty text. I therefore use it and treat both a missing and an empty record as standard time. It also fills its own string, so the working record `m_stDif` is not disturbed.

I considered making the setting a number, such as 0 or 1. The numbers of records are meant to be read through rows of the shared table in `RecordNumbers.h`, and that would extend the work to another file for a plain two-way choice. A letter avoids this and needs no range. The comparison is exact, so a lower-case `d` leaves the station on standard time.

The obvious way to read clock time is to set `tm_isdst` to -1 and let the library decide. I do not want that for the two awkward hours of the year. When the clock goes back, one hour occurs twice, and the standard does not say which occurrence `mktime` picks. A time inside the hour skipped in spring is just as open. A tide writer that runs again and again should give the same answer for the same text every time.

So I make the decision explicit. The raw fields are first read as standard time, and `vek::LocalTime` then tells what the station's clock shows at that instant. If hour and minute match the raw text, that reading is taken. Otherwise the fields are read once more with `tm_isdst` at 1, and that instant is taken when the clock shows the raw time there. If neither reading matches, the standard one stands.

For the Berlin example with `D`, the standard reading gives 11:00 UTC, where the clock shows 13:00 instead of 12:00. The daylight reading gives 10:00 UTC, where the clock shows 12:00, so that instant is used. For "202401051330" the standard reading is 12:30 UTC, the clock shows 13:30, and the second reading is never tried. Without the record, both texts give the same instants as now.

The transition hours follow from the same rule. In New York, "202411030130" names a time that occurs twice. The standard reading already shows 01:30, so the second occurrence, 06:30 UTC, is taken. "202403100230" never appears on the clock: the standard reading shows 03:30 and the daylight reading shows 01:30. Neither matches, so the standard instant, 07:30 UTC, remains, as it does today.

I compare the minute as well as the hour, because the daylight shift is not a whole hour in every zone. The raw hour is taken modulo 24 for the comparison, since the digit check accepts "2400" and `mktime` carries it over into the next day. Without the modulo, a summer midnight written that way would match neither reading and would stay an hour late. The comparison leaves the date out, so a day beyond the end of a month is still carried over as it is now.

`ConvertToUTC` is public, and its tests expect 07:00 in New York on a July day to be read as EST, so its contract must stay. I move the digit check and the field filling into a file-local function that both readings share, and the conversion of the failure value -1 to 0 into another. `ConvertToUTC` then asks for the standard reading only. A malformed text still gives 0 from either path, which is what the slot loop's comment about malformed times relies on. The class declaration stays as it is, because the setting lives in a local variable of `_ReadSlots`.

Tests should run a station in a zone with daylight saving and compare `Events()` with the record missing, with `D`, and with another text, once for a July time and once for a January time. Further cases worth pinning down are the repeated hour, the skipped hour, "2400" in summer, and a malformed time under `D`, which must give 0. A Lord Howe station would cover the half-hour shift. The existing `ConvertToUTC` expectations should hold without any change.

@@ -5,6 +5,10 @@
  * over the numbered slots. The zone must be set before the slots are read, because it is used both
  * to read the raw times and to show them. Every ReadFromDif call overwrites m_stDif, so a text
  * needed later is copied or converted before the next read.
+ *
+ * Raw times are the zone's standard time all year, unless the station's optional record
+ * "loc_<station>_raw_tide_clock" begins with 'D': they are then the time the station's clocks
+ * show, daylight saving included.
  */
 #include "engine/derived/TideTime.h"
 
@@ -31,6 +35,8 @@
 constexpr int k_iKindSlots = 2;    // high and low tide slots each
 constexpr int k_iPeriodSlots = 4;  // slots of either kind
 constexpr size_t k_iRawTimeLength = 12;
+// First letter of a raw_tide_clock record for raw times that follow daylight saving.
+constexpr char k_cDaylightClock = 'D';
 
 // The number of iCount digits (four at most) at pszText.
 int Digits(const char* pszText, int iCount)
@@ -40,6 +46,68 @@
     // the read to iCount characters.
     vek::ReadInt(std::string_view(pszText, static_cast<size_t>(iCount)), 0, 9999, iValue);
     return iValue;
+}
+
+// Splits a raw time into its calendar fields; false for any other text.
+bool SplitRawTime(const char* text, struct tm& tmRaw)
+{
+    // The text must be exactly twelve digits, year to minute. "202401051330" gives tm_year 124,
+    // tm_mon 0, day 5, 13:30.
+    if (text == nullptr || std::strlen(text) != k_iRawTimeLength)
+        return false;
+    for (size_t i = 0; i < k_iRawTimeLength; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    std::memset(&tmRaw, 0, sizeof tmRaw);
+    tmRaw.tm_year = Digits(text, 4) - 1900;
+    tmRaw.tm_mon = Digits(text + 4, 2) - 1;
+    tmRaw.tm_mday = Digits(text + 6, 2);
+    tmRaw.tm_hour = Digits(text + 8, 2);
+    tmRaw.tm_min = Digits(text + 10, 2);
+    return true;
+}
+
+// The instant of the raw fields in the zone in force, as standard (iDst 0) or daylight time (1).
+// bShown tells whether the zone's clock shows the raw hour and minute at that instant.
+long RawInstant(struct tm tmRaw, int iDst, bool& bShown)
+{
+    const int iHour = tmRaw.tm_hour % 24;  // "2400" is the midnight that ends the day
+    const int iMinute = tmRaw.tm_min;
+    bShown = false;
+    tmRaw.tm_isdst = iDst;
+    const time_t t = vek::MakeLocalTime(&tmRaw);
+    // The failure value -1 becomes 0, the same "no tide" value that malformed text gives.
+    if (t == static_cast<time_t>(-1))
+        return 0;
+    // The minute counts too: not every zone shifts by a whole hour.
+    const struct tm tmShown = vek::LocalTime(t);
+    bShown = tmShown.tm_hour == iHour && tmShown.tm_min == iMinute;
+    return static_cast<long>(t);
+}
+
+// The instant at which the zone's clock shows the raw time; 0 for malformed text. Of an hour that
+// occurs twice the standard one is taken, and a time the clock skips is read as standard time.
+long ClockTimeToUTC(const char* text)
+{
+    struct tm tmRaw;
+    if (!SplitRawTime(text, tmRaw))
+        return 0;
+    bool bShown = false;
+    const long lStandard = RawInstant(tmRaw, 0, bShown);
+    if (bShown)
+        return lStandard;
+    const long lDaylight = RawInstant(tmRaw, 1, bShown);
+    return bShown ? lDaylight : lStandard;
+}
+
+// Whether the station's raw times follow daylight saving. The record is optional, so it is read
+// without a line for a missing one.
+bool UsesDaylightClock(const char* pszStation)
+{
+    char szName[derived::k_iNameSize];
+    derived::FormatName(szName, "loc_%s_raw_tide_clock", pszStation);
+    std::string clock;
+    return derived::ReadRecord(szName, clock) && !clock.empty() && clock[0] == k_cDaylightClock;
 }
 
 }  // namespace
@@ -136,6 +204,7 @@
     // A slot without a time is passed over before the switch: after H in slot 1 and no time in
     // slot 2, slot 3 is expected to be L. A type record overrides this and sets the course for the
     // slots that follow.
+    const bool bDaylightClock = UsesDaylightClock(szSubStationId);
     for (int j = 1; j <= k_iSlots; ++j) {
         TideEvent& event = m_stTideEvents[j - 1];
         char szName[derived::k_iNameSize];
@@ -144,7 +213,7 @@
             continue;
         // A malformed time gives 0, which WriteToDif drops as long past, as it does a slot left
         // cleared.
-        event.lEventTime = ConvertToUTC(m_stDif.szData);
+        event.lEventTime = bDaylightClock ? ClockTimeToUTC(m_stDif.szData) : ConvertToUTC(m_stDif.szData);
         derived::FormatName(szName, "loc_%s_ti_height%d", szSubStationId, j);
         if (ReadFromDif(szName) == 0)
             event.fHeight = static_cast<float>(vek::RecordValue(vek::k_rnTideHeight, m_stDif.szData));
@@ -265,24 +334,12 @@
 
 long TideTime::ConvertToUTC(const char* text)
 {
-    // The text must be exactly twelve digits, year to minute. "202401051330" gives tm_year 124,
-    // tm_mon 0, day 5, 13:30, read in the zone set for the station.
-    if (text == nullptr || std::strlen(text) != k_iRawTimeLength)
-        return 0;
-    for (size_t i = 0; i < k_iRawTimeLength; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return 0;
+    // Read in the zone set for the station, as standard time, also in summer.
     struct tm tmRaw;
-    std::memset(&tmRaw, 0, sizeof tmRaw);
-    tmRaw.tm_year = Digits(text, 4) - 1900;
-    tmRaw.tm_mon = Digits(text + 4, 2) - 1;
-    tmRaw.tm_mday = Digits(text + 6, 2);
-    tmRaw.tm_hour = Digits(text + 8, 2);
-    tmRaw.tm_min = Digits(text + 10, 2);
-    tmRaw.tm_isdst = 0;  // standard time, also in summer
-    const time_t t = vek::MakeLocalTime(&tmRaw);
-    // The failure value -1 becomes 0, the same "no tide" value that malformed text gives.
-    return t == static_cast<time_t>(-1) ? 0 : static_cast<long>(t);
+    if (!SplitRawTime(text, tmRaw))
+        return 0;
+    bool bShown = false;  // of no interest here
+    return RawInstant(tmRaw, 0, bShown);
 }
 
 }  // namespace engine
